When a refresh cannot open a changed subdirectory because the process or system is out of file descriptors or memory, it treats that directory as unreadable, so the new index silently loses its files. Such a refresh should fail with an error naming the directory and cause.

In `visitSubdir`, any negative result from `platform::openSubdirectory` returns true, on the grounds that the walk passes over what it cannot open. That is right for a directory that is gone, closed to us or on another file system. It is wrong for `EMFILE`, `ENFILE` and `ENOMEM`, which describe the process or the system, not the directory. By that point `copySubtree` has been ruled out for the path, so neither old nor new rows reach the writer, and the caller is told that all went well. Because `visitSubdir` keeps each `fd` open while `visit` recurses, a deep tree makes running out of descriptors more likely.

I want these three errors to end the splice the way a watcher failure does: set `why` and return false. Copying the old subtree instead is tempting, but the path is there because it changed or leads to a change, so the index would be stale without anyone knowing. Failing on every errno would go too far, since a directory we may not read would then block every refresh. The error should reach `IndexUpdate` through `why`, and the index in place should probably stay as it is, as for a watcher failure.

`openSubdirectory` also returns -1 for a directory on another device, and that refusal may not set errno. I therefore clear errno before the call, so that an old `EMFILE` is not mistaken for the cause. I also copy errno before building the message, because string allocation can change it. The comment on `visit` has to mention the new reason for returning false.

Take `a/b/` as a changed directory. If opening it gives `EMFILE`, the present lines return true and its rows vanish; the new ones return false with `why` starting "cannot open a/b/: ". If it gives `EACCES`, both return true. A test should lower the descriptor limit during a refresh that needs the whole splice, expect a failure with an error text, and check that an unreadable directory is still passed over.

@@ -194,8 +194,8 @@
     }
 
     // Adds the directory open on `fd` at `path` and all below it, in walk
-    // order. False when the watcher ended it (`why` says why) or stop was
-    // asked.
+    // order. False when the watcher ended it or handles or memory ran out
+    // (`why` says why), or stop was asked.
     bool visit(int fd, std::string& path, bool whole) {
         if (stop_.load(std::memory_order_relaxed) || !watcher_.entering(fd, path, why))
             return false;
@@ -348,14 +348,24 @@
         }
     }
 
+    // Whether an open failed for want of handles or memory, which tells
+    // nothing of the directory: its files may well be there still.
+    static bool ranOut(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
     bool visitSubdir(int parentFd, const char* name, std::string& path, bool whole) {
         if (!whole && !changes_.listed.contains(path) && !wayDown_.contains(path)) {
             old_.copySubtree(path, writer_);
             return true;
         }
+        errno = 0; // a directory on another device may be refused without setting it
         const int fd = platform::openSubdirectory(parentFd, name, device_);
-        if (fd < 0)
-            return true; // the walk passes over what it cannot open
+        if (fd < 0) {
+            const int error = errno;
+            if (!ranOut(error))
+                return true; // the walk passes over what it cannot open
+            why = "cannot open " + path + ": " + std::strerror(error);
+            return false;
+        }
         const bool done = visit(fd, path, whole);
         platform::closeDir(fd);
         return done;
